The copy, scan and bisection routines of the store each work out for themselves which page and which slot a record lies in, some in 32-bit and some in 64-bit division. The bisection also reads a record's first word through a second routine that looks the array up again from zero-based numbers, although the header is already at hand. That rule should be stated in one place that these routines share, so that a later change to the layout cannot leave one of them behind. Search results and copied words must stay exactly as they are.

The rule that places a record is simple: with `index` equal to the record number minus 1, the page is `index` divided by `perPage` and the slot is the remainder. The present code spells this rule out in `copyRecords`, in `scanRecords`, in `CoreCompare` and in `firstWord`, and `CoreBisect` works out the page a further time to pass it to `CoreCompare`. All of these agree today, so no result is wrong. The cost is that a reader has to check each copy, and anyone who changes the layout has to find them all.

The bisection is the most awkward part. `CoreBisect` holds the header in `h`, yet it calls `CoreCompare` with `f - 1`, `a - 1`, a page, a record and the key. `CoreCompare` then indexes `gCorSto.headers` with the zero-based numbers, derives the slot itself and reads one word. That word is exactly what `firstWord` answers from the header and the record number. The page comes from the caller and the slot from the callee, so one rule is split across two functions for no benefit.

I put the rule into a small function, `placeOf`, which answers the page and the slot together as a `RecordPlace`. `copyRecords`, `scanRecords` and `firstWord` take both values from it. `CoreBisect` reads the word through `firstWord` and compares it with the key directly, so `CoreCompare` has no work left and goes. It sits in the unnamed namespace, so no other source file can depend on it.

I considered going further and giving `copyRecords` and `scanRecords` one shared page walk that takes a callback. They do both advance in runs that end at a page boundary, but one moves bytes and the other stops at the first match and answers a record number. A common walk would need a stop signal and some outer state, which is more machinery than the few lines it would save. Sharing only the placement removes the repeated arithmetic and leaves both loops readable.

The width of the division needs a decision, because `copyRecords` divides in 32 bits, with a comment that this is cheaper, while the other places divide in 64. I keep the 32-bit form and move its comment to `placeOf`. It is safe for a record number of at least 1 and a positive `perPage`: the largest record number, 2147483647, gives index 2147483646, which fits in `uint32_t`. The members of `RecordPlace` are `int64_t`, so the product of slot and `width` is still computed in 64 bits.

In `CoreBisect`, `mid` stays `int64_t`, because `lo + hi` can exceed the 32-bit range even when both are valid record numbers. The midpoint itself lies between them, so narrowing it for `firstWord` loses nothing, and the present call already narrows it for `CoreCompare`. The key is still compared with the word and never subtracted from it, so keys at the ends of the signed range cannot overflow.

Take an array with 3 records per page and 2 words per record whose first words are 10, 20, 30, 40 and 50, and search for 40 with `lo` 1 and `hi` 5. The first `mid` is 3, its word is 30, and `lo` becomes 3. The next `mid` is 4, which lies in page 1 at slot 0, and its word 40 gives the answer 4. For key 35, record 4 sets `hi` to 4, the next `mid` is 4 again, and the answer is 0. The present lines and the new ones take these same steps and give the same answers.

A test should pin the page boundaries, since that is where a slip in the shared rule would show. With 3 records per page, it should copy a run from record 2 to record 5, find a match in record 3 and another in record 4, and bisect to keys held on both sides of the boundary as well as to one that is absent. A page size of 1, where the slot is always 0, is a useful extra case.

@@ -109,6 +109,21 @@
   }
 }
 
+// Where a record lies: its page (0-based) and its slot in that page (0-based).
+struct RecordPlace {
+  int64_t page;
+  int64_t slot;
+};
+
+// The place of record REC (REC >= 1) of H, which has at least one record a page.
+RecordPlace placeOf(const CoreHeader& h, int32_t rec) {
+  // Record numbers and records a page are 32-bit words: dividing in 32 bits costs far
+  // less than in 64, on every record moved.
+  const auto r = static_cast<uint32_t>(h.perPage);
+  const auto index = static_cast<uint32_t>(rec - 1);
+  return {index / r, index % r};
+}
+
 // Copies N records (N >= 1, all addressable, FIRST >= 1) between the pages of H and BUF,
 // page by page in whole runs of words: into the pages when BUF is const, out of them
 // otherwise.
@@ -116,11 +131,7 @@
 void copyRecords(const CoreHeader& h, int32_t first, int64_t n, Byte* buf) {
   const int64_t r = h.perPage;
   const int64_t w = h.width;
-  // Record numbers and records a page are 32-bit words: dividing in 32 bits costs far
-  // less than in 64, on every record moved.
-  const auto index = static_cast<uint32_t>(first - 1);
-  int64_t page = index / static_cast<uint32_t>(r);
-  int64_t slot = index % static_cast<uint32_t>(r);
+  auto [page, slot] = placeOf(h, first);
   while (n > 0) {
     const int64_t k = std::min(r - slot, n);
     const size_t bytes = static_cast<size_t>(k * w) * sizeof(int32_t);
@@ -168,8 +179,7 @@
   const int64_t w = h.width;
   int64_t record = first;
   while (record <= last) {
-    const int64_t page = (record - 1) / r;
-    const int64_t slot = (record - 1) % r;
+    const auto [page, slot] = placeOf(h, static_cast<int32_t>(record));
     const int64_t run = std::min(r - slot, int64_t{last} - record + 1);
     const int32_t* words = h.pageTable[page] + slot * w;
     for (int64_t k = 0; k < run; ++k, words += w) {
@@ -180,18 +190,10 @@
   return 0;
 }
 
-// The sign of KEY minus the first word of RECORD, which lies in page PAGE of array
-// (FILE + 1, ARRAY + 1). Compared, not subtracted, so that no difference overflows.
-int32_t CoreCompare(int32_t file, int32_t array, int32_t page, int32_t record, int32_t key) {
-  const CoreHeader& h = gCorSto.headers[static_cast<size_t>(file)][static_cast<size_t>(array)];
-  const int64_t slot = (int64_t{record} - 1) % h.perPage;
-  const int32_t word = h.pageTable[page][slot * h.width];
-  return key < word ? -1 : (key > word ? 1 : 0);
-}
-
 // The first word of record REC of H (allocated).
-int32_t firstWord(const CoreHeader& h, int64_t rec) {
-  return h.pageTable[(rec - 1) / h.perPage][((rec - 1) % h.perPage) * h.width];
+int32_t firstWord(const CoreHeader& h, int32_t rec) {
+  const auto [page, slot] = placeOf(h, rec);
+  return h.pageTable[page][slot * h.width];
 }
 
 }  // namespace
@@ -414,10 +416,9 @@
   for (;;) {
     const int64_t mid = (lo + hi) / 2 + (lo + hi) % 2;
     if (mid == prev) return 0;
-    const int32_t sign = CoreCompare(f - 1, a - 1, static_cast<int32_t>((mid - 1) / h->perPage),
-                                     static_cast<int32_t>(mid), key);
-    if (sign == 0) return static_cast<int32_t>(mid);
-    if (sign < 0) {
+    const int32_t word = firstWord(*h, static_cast<int32_t>(mid));
+    if (key == word) return static_cast<int32_t>(mid);
+    if (key < word) {
       hi = mid;
     } else {
       lo = mid;
